When the TLS receive fuzz target cannot get ready, it says too little or nothing. A failed temporary folder gives no cause, a missing built-in configuration is used regardless, setup errors do not say which step or endpoint failed, and an input with no socket pair counts as passed. Each of these failures should be reported with its cause, so nobody trusts a run that tested nothing.

The target's answer is its only signal: the fuzzer aborts on a non-empty text, and the unit suite replays kept inputs through the same function. An empty answer therefore means the input was played and nothing went wrong. When `socketpair` fails, the present code returns an empty string, although no conversation ever takes place. If the process has run out of descriptors, every later input may pass this way while testing nothing, and a descriptor leak, which a long fuzzing run ought to expose, stays hidden.

The setup has a related weakness. `made->error` is handed to `tls::Context::Make` for every endpoint and again for the client, so one string serves several independent calls. The header promises a null pointer together with a reason on failure, but says nothing about what a successful call does to the string. A later call could therefore replace or clear an earlier reason. `Configure` is skipped when the string is non-empty, yet the client's context is still made with that same string. The text that survives also does not say which step it belongs to. In addition, `*built.config` is dereferenced without a check, although `ConfigResult` holds an optional that is present only when there is no error.

I prefer to stop at the first failure and judge each `Make` by its returned pointer, with a local `why` for the reason. Collecting all the failures in one text is possible, but the later ones would mostly follow from the first. Each message gets a short prefix: the endpoint's name, the runtime's configuration or the peer's context. For the two system calls, `mkdtemp` and `socketpair`, I append `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

Take a process at its descriptor limit, where `socketpair` fails with `EMFILE`. Today the answer is the empty string, which reads as a pass; with the change it is "no socket pair for the conversation: Too many open files". If `/tmp` is mounted read-only, `mkdtemp` fails with `EROFS`. Today the setup error is just "no folder for the certificate"; with the change it continues with ": Read-only file system". On a healthy machine every check passes, `made->error` stays empty and the client's context is made as before.

Returning early after the folder exists is safe for cleanup, because the `atexit` handler that removes it is registered right after `mkdtemp` succeeds. An early return leaves `client` null, which is harmless as long as the caller checks `error` before it plays an input; I expect it does, since that is the purpose of the field. The existing replay of kept inputs should keep giving empty answers. A test of the new socket message would have to lower the descriptor limit after one successful input, so that the setup is already done, and then expect a non-empty answer. The setup failures are harder to pin down, because the setup runs only once per process.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,12 +48,16 @@
         auto *made = new TlsHost;
         static char folder[] = "/tmp/tls-receive-fuzz-XXXXXX";
         if (mkdtemp(folder) == nullptr) {
-            made->error = "no folder for the certificate";
+            made->error = std::string("no folder for the certificate: ") + std::strerror(errno);
             return made;
         }
         std::atexit([] { std::filesystem::remove_all(folder); });
         const tlstest::PemFiles files = tlstest::MakeSelfSigned(folder);
         ostrin::ConfigResult built = ostrin::BuiltInConfig();
+        if (!built.config) {
+            made->error = "the built-in configuration: " + built.error;
+            return made;
+        }
         ostrin::HostConfig config = *built.config;
         config.log = std::string(folder) + "/host.log";
         for (ostrin::EndpointConfig &endpoint : config.endpoints) {
@@ -59,11 +65,22 @@
             ostrin::EndpointTls &tls = endpoint.tls.emplace();
             tls.settings.cert = files.cert;
             tls.settings.key = files.key;
-            tls.context = tls::Context::Make(tls::Role::Server, tls.settings, made->error);
+            std::string why;
+            tls.context = tls::Context::Make(tls::Role::Server, tls.settings, why);
+            if (tls.context == nullptr) {
+                made->error = "the TLS context of endpoint " + endpoint.name + ": " + why;
+                return made;
+            }
         }
-        if (made->error.empty())
-            made->error = ostrin::Runtime::Instance().Configure(config);
-        made->client = tls::Context::Make(tls::Role::Client, tls::Settings{}, made->error);
+        const std::string refused = ostrin::Runtime::Instance().Configure(config);
+        if (!refused.empty()) {
+            made->error = "the runtime's configuration: " + refused;
+            return made;
+        }
+        std::string why;
+        made->client = tls::Context::Make(tls::Role::Client, tls::Settings{}, why);
+        if (made->client == nullptr)
+            made->error = "the peer's TLS context: " + why;
         return made;
     }();
     return host;
@@ -130,7 +147,7 @@
     const size_t piece = 1 + (data[1] >> 1) * 64;
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        return {};
+        return std::string("no socket pair for the conversation: ") + std::strerror(errno);
     sockaddr_storage peer{};
     auto &v4 = reinterpret_cast<sockaddr_in &>(peer);
     v4.sin_family = AF_INET;
